The INI fuzz target promises that every other key reads as before a write, but it only compares three fixed key names, in the written section and in General. If a write loses a key of the same name from some other section of the file, the target can still pass. Keys that the input file itself sets should read the same before and after the write, whichever section they stand in, as long as their names are ones the program could write. Losing a user's unrelated setting is the damage this target exists to catch. The store itself does not change.

The opening comment of the target says that every other key reads as before, and the loop at the end is what should prove it. That loop tries two sections, the written one and General, and three keys, FreqHz, Cpm and a. It calls FindIniValue on updated and on content for each of those six pairs, except the pair that was written. A key under any other section of the input is never read back, and neither is a key with any other name.

The line comparison before the loop covers part of this, but not all of it. When one old line falls outside the matching prefix and suffix, the target only asks whether IsKeyLine accepts before[prefix] for the written key. IsKeyLine compares the text before the equals sign with a name and knows nothing of the section above the line. A line with the right key name in the wrong section therefore counts as the line that may be replaced.

A concrete input shows the hole. Take section Radio, key FreqHz and value 2, with a file of two lines, [Other] and FreqHz=1. A correct store keeps both lines and adds [Radio] and FreqHz=2 after them. Suppose a faulty store instead gives [Other], [Radio], FreqHz=2, so that the value under Other is gone.

Under the present lines that faulty result passes. The matching prefix is one line and the suffix is empty, so one old line is left over, FreqHz=1, and IsKeyLine accepts it. Two new lines are left over, which is within the limit of two, and each of them is either the key's line or the section's line. The value under Radio reads back as 2. The loop skips Radio with FreqHz because that is the written pair, and the other five pairs are missing both before and after.

With the file's own settings compared as well, the same input gives a pair of Other and FreqHz. FindIniValue returns 1 for it on content and nothing on updated, so HOSHIZORA_CHECK aborts and the fuzzer keeps the input. For the correct result both calls return 1 and the target passes as it does today.

I want the pairs to come from the file rather than from a longer list of fixed names. A longer list would still depend on the fuzzer guessing those exact names and would say nothing about sections that the list leaves out. I could also make the leftover line check aware of sections, but that would judge where a line stands instead of what a caller reads. Comparing FindIniValue before and after states the promise directly, and it does not require the target to know which value is right.

To collect the pairs I need the key name of a line, which IsKeyLine currently works out and then throws away. I move that into KeyOf, which returns nothing for a section line, a blank line, a comment or a line without an equals sign. IsKeyLine then compares the returned name through SameName. The conditions are the same ones, only inverted for the early return, so the existing line checks accept and refuse the same lines as now.

SettingsIn walks the lines, remembers the latest section name and records a Setting for each usable key. Keys above the first section line get an empty section name. I do not need to know whether the store finds such keys under an empty name, because the comparison only asks that the answer is the same on both texts. The lines come from before, which already starts after any byte order mark, so the mark cannot become part of the first key's name.

Some lines carry names that the store is not asked to handle, such as one that starts with an opening bracket but is not a section. The comment above IsUsable already says that the store need not cope with a key that reads as a comment or a section. I pass each collected name through the same IsUsable, so the target does not start to demand more of the store than it does for the written key. An empty key name is probably refused there too.

Cost needs some thought, since every pair means two more calls to FindIniValue, each of which probably scans its text. Fuzzers tend to produce files with the same short line many times over, so SettingsIn keeps each setting once. It compares names with SameSetting, which ignores case as the store does: Cpm=12 followed by cpm=13 in one section gives one pair. A file with many distinct keys still costs roughly the number of keys times its size, which I accept for the small inputs a fuzzer usually works with.

The six fixed pairs stay, because they cover something that the file's own names cannot. A file may lack General or Cpm altogether, and a write must not make such a key appear. I append them to the collected settings and run one loop over all of them, still skipping the written pair by the same case-insensitive comparison. No existing check is dropped or loosened.

The new check should hold for the store as it stands. The contract of SetIniValue is that the key is replaced in place or added, and that other lines, comments and their order are kept, so no other setting has a reason to read differently. The input from my example is worth having as a seed, with the same key name under two sections. A second useful seed has keys above the first section line. I also add a short remark at the IsKeyLine check, so that a reader knows it goes by name only and that the later reads look after the other sections.

@@ -1,12 +1,14 @@
 // The INI store. Input: section, key and value on the first three lines, the
 // file's text after them. The value written reads back; every other line of
-// the file is kept, in order, and every other key reads as before.
+// the file is kept, in order, and every other key reads as before, whichever
+// section of the file it stands in.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +44,17 @@
     }
   }
   return true;
+}
+
+// A key and the section it stands in. The section's name is empty for a key
+// above the first section line.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+};
+
+bool SameSetting(const Setting& a, const Setting& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
 }
 
 // Names and values the program could write: the store need not cope with a
@@ -80,11 +93,46 @@
   return name && SameName(*name, section);
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key) {
+// The name of the key that a line sets, or nothing for a section line, a
+// comment, a blank line or a line without an equals sign.
+std::optional<std::string_view> KeyOf(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   const std::size_t eq = line.find('=');
-  return !SectionOf(line) && !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#' &&
-         eq != line.npos && SameName(Trim(line.substr(0, eq)), key);
+  if (SectionOf(line) || trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
+      eq == line.npos) {
+    return std::nullopt;
+  }
+  return Trim(line.substr(0, eq));
+}
+
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  const auto name = KeyOf(line);
+  return name && SameName(*name, key);
+}
+
+// The settings that the lines name, each once however often it is repeated,
+// without those whose names the program could not write.
+std::vector<Setting> SettingsIn(const std::vector<std::string_view>& lines) {
+  std::vector<Setting> settings;
+  std::string_view section;
+  for (const std::string_view line : lines) {
+    if (const auto name = SectionOf(line)) {
+      section = *name;
+      continue;
+    }
+    const auto key = KeyOf(line);
+    if (!key || !IsUsable(section, *key, {})) {
+      continue;
+    }
+    const Setting setting{section, *key};
+    const bool known =
+        std::any_of(settings.begin(), settings.end(),
+                    [&setting](const Setting& other) { return SameSetting(other, setting); });
+    if (!known) {
+      settings.push_back(setting);
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
   }
   HOSHIZORA_CHECK(before.size() - prefix - suffix <= 1);
   if (before.size() - prefix - suffix == 1) {
+    // By name only: the reads at the end catch a value lost from another section.
     HOSHIZORA_CHECK(IsKeyLine(before[prefix], key));
   }
   HOSHIZORA_CHECK(after.size() - prefix - suffix <= 2);
@@ -138,12 +187,19 @@
     HOSHIZORA_CHECK(IsKeyLine(after[i], key) || IsSectionLine(after[i], section));
   }
 
+  // The other settings read as before: those that the file names, and a few
+  // that it may lack and that must not appear.
+  const Setting written{section, key};
+  std::vector<Setting> others = SettingsIn(before);
   for (std::string_view other_section : {section, std::string_view("General")}) {
     for (std::string_view other_key : {"FreqHz", "Cpm", "a"}) {
-      if (!(SameName(other_section, section) && SameName(other_key, key))) {
-        HOSHIZORA_CHECK(FindIniValue(updated, other_section, other_key) ==
-                        FindIniValue(content, other_section, other_key));
-      }
+      others.push_back({other_section, other_key});
+    }
+  }
+  for (const Setting& other : others) {
+    if (!SameSetting(other, written)) {
+      HOSHIZORA_CHECK(FindIniValue(updated, other.section, other.key) ==
+                      FindIniValue(content, other.section, other.key));
     }
   }
   return 0;
